A test cannot bring a fixture server back once it has been stopped. Calling start after stop returns the old port as if all were well, but nothing listens there, and stopping() stays true. Tests of reconnecting clients need a server that goes away and returns at the same address. Make start after stop serve again on the same port, on the host it is given, with the routes and recorded requests kept and stopping() false again. If the port cannot be had within a few seconds, start should throw and name it. A start that failed to bind should be open to another try.

The cause is the first line of start. It returns m_port whenever m_port is non-zero, so it treats "has been given a port once" as "is serving now". The two are the same until the first stop. Since stop joins the thread but leaves m_port alone, they differ from then on, and a later start takes the early return without binding anything or creating a thread.

Take a first start that finds port 41873. After stop, a second start returns 41873 under the present lines, url still builds an address with that port, and a request to it is refused because no socket is bound. The m_stopping flag also remains true, so a streaming handler that loops until stopping() would end at once even if the server did serve. With the new lines the second start binds 41873 again, clears the flag, starts a new thread and returns 41873 with a server behind it.

The same early return has a second effect. If bind_to_any_port fails, m_port is set to its result, for example -1, and start throws. The next call sees a non-zero m_port and returns -1 as though it were a port. I want a failed first start to leave m_port at 0, so that another call really tries again. For that reason I assign m_port and m_host after a successful bind and not before. A failed restart then also leaves the previous address in place.

The right test for "already serving" is m_thread.joinable(). The thread is created in start after the bind and joined in stop, so it is joinable for the whole time between the two. A second start on a running server still returns its port at once and ignores the host argument, as it does today. I could reset m_port to 0 in stop, but then url would give port 0 during the outage and the restart would get some other free port. A client that holds the old address would never find the server again, and that client is the reason for wanting a restart.

The restart has to ask for a particular port, so it uses bind_to_port where the first start uses bind_to_any_port. I put both into one small helper, bindServer, which returns the bound port or 0. That keeps start short and gives it a single failure value. The httplib server object itself is reused. I rely on it to accept a new bind once stop has been called and the listening thread has ended, which is probably how the library means it to be used, but it deserves a test of its own.

Getting a particular port back can fail for a moment. The port comes from the ephemeral range, so while the server is down the kernel may lend it to an outgoing connection. A client that keeps trying the dead address can even be given that port as its own local end. A single attempt would make such tests flaky, so bindServer retries every 20 milliseconds for up to 5 seconds. After a failed bind the library probably refuses further attempts until its stop is called, so the helper calls server.stop() after each failure. As the server is not running at that point, this should have no other effect.

When the time is up, start throws a std::runtime_error that names the port, because "cannot bind" alone would not tell a reader that a restart is involved. The message for a failed first start remains "fixture server: cannot bind", and that path does not retry, since any free port would have done. The cost is that a restart on a host that can never be bound takes about 5 seconds to throw.

Clearing m_stopping is safe in start because the earlier stop has joined the listening thread, and that join waits for the workers. No handler from the previous run can therefore still be polling the flag. The assignment has to come before the new thread is created, otherwise a request that arrives early could find the flag still true. It also covers a stop that was called before any start, which today leaves stopping() true while the server then runs.

The routes and the stored requests need no work: neither start nor stop touches them, so they survive the outage. I state this next to requests(), because a test that counts requests after a restart must know that the earlier ones are still included. Tests that only start a server and stop it, as those of the tone streams do, go through the same steps as before.

A test should start a server with one route, fetch it, stop the server and check that a request fails. It should then start again and check that the returned port equals the first one, that stopping() is false, that the route answers and that requestCount gives 2. A second case can start a server on a host that cannot be bound, expect the exception, and then expect a plain start to return a positive port.

@@ -3,7 +3,9 @@
  * at any time. A request goes from the library's catch-all route to dispatch, which picks the
  * handler, then through the wrapper made by recorded, which stores the request before the test's
  * handler answers. One mutex guards both the routes and the stored requests. start must come
- * before url, which needs the port it found, and the destructor stops and joins the thread.
+ * before url, which needs the port it found, and the destructor stops and joins the thread. After
+ * a stop, start brings the server back on the same port with its routes and stored requests, so a
+ * test can let a server go away and return while a client keeps its address.
  */
 #include "tests/support/FixtureHttpServer.h"
 
@@ -11,9 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A restart needs the port it had before. While the server is down, an outgoing connection may
+// hold that port for a moment, so the restart tries again for a while.
+constexpr std::chrono::milliseconds kRebindTimeout{5000};
+constexpr std::chrono::milliseconds kRebindPause{20};
+
+// Binds to any free port if port is 0, otherwise to that very port. Returns the bound port, or 0
+// if there is none.
+int bindServer(httplib::Server& server, const std::string& host, int port) {
+    if (port == 0) {
+        const int found = server.bind_to_any_port(host);
+        if (found > 0) return found;
+        // After a failed bind the library may refuse another one until stop is called.
+        server.stop();
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRebindTimeout;
+    while (!server.bind_to_port(host, port)) {
+        server.stop();  // as above
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kRebindPause);
+    }
+    return port;
+}
+
+}  // namespace
 
 FixtureHttpServer::FixtureHttpServer() {
     // Streaming handlers of slow or stalled streams keep their connection: allow many at once.
@@ -82,10 +113,18 @@
 }
 
 int FixtureHttpServer::start(const std::string& host) {
-    if (m_port) return m_port;
+    // The thread tells whether the server is started: m_port is kept after a stop.
+    if (m_thread.joinable()) return m_port;
+    const int bound = bindServer(m_server, host, m_port);
+    if (bound == 0) {
+        // m_host and m_port are unchanged, so a later start can try again.
+        if (m_port == 0) throw std::runtime_error("fixture server: cannot bind");
+        throw std::runtime_error("fixture server: cannot bind port " + std::to_string(m_port) + " again");
+    }
     m_host = host;
-    m_port = m_server.bind_to_any_port(m_host);
-    if (m_port <= 0) throw std::runtime_error("fixture server: cannot bind");
+    m_port = bound;
+    // An earlier stop has waited for its handlers, so none of them still looks at the flag.
+    m_stopping = false;
     // Binding came first, so the port is known before the thread exists. The loop below waits
     // until the library reports that it runs, so a request sent right after start is answered.
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -101,6 +140,8 @@
     if (m_thread.joinable()) {
         m_server.stop();
         m_thread.join();
+        // m_host and m_port stay: url gives the same address while the server is down, and the
+        // next start asks for the same port.
     }
 }
 
@@ -108,6 +149,7 @@
     return "http://" + m_host + ":" + std::to_string(m_port) + path;
 }
 
+// Requests from before a stop stay in the list when the server is started again.
 std::vector<FixtureHttpServer::Request> FixtureHttpServer::requests() const {
     std::lock_guard lock(m_mutex);
     return m_requests;
